The event-loop port takes timer lengths as uint32_t milliseconds, but the Qt loop hands them to QTimer as an int. Any length above 2147483647 ms, about 24.8 days, turns negative, so the timer does not wait the time that was asked for, even though TimerRunning reports it as running.

One-shot and repeating timers on the Qt loop should honour the whole uint32_t range. A long repeating timer should keep its rhythm when a tick comes late, and skip ticks it has missed altogether. The timer must count as running, and be stoppable, throughout the wait. Shorter timers must behave exactly as they do now.

The mismatch sits in one expression. Start receives ms as a uint32_t and arms the timer with raw->start(static_cast<int>(ms)). QTimer keeps its interval in an int, so the cast is harmless up to 2147483647 and wrong above it. EventLoop promises that a one-shot runs after delayMs and that a repeating timer runs every periodMs, and neither comment mentions an upper limit below that of the parameter type.

Take StartOnce with 3000000000 ms, roughly 34.7 days. Today the cast gives -1294967296, and that is what QTimer receives. What Qt does with a negative interval probably depends on the release: it may refuse to start the timer, or run it after a very short wait. No release can turn the number back into 3000000000. Meanwhile Start stores the timer in timers_ regardless, and TimerRunning only asks whether the key is in that map, so the loop says the timer is running even if Qt has refused it.

The timers of this program are retransmissions, poll pauses and refresh ticks, so its callers probably stay far below the limit today. I still want the adapter to meet the port's contract, because the failure would be silent and would differ from the other loops, which probably have no int in the way. The limit belongs to QTimer, so this is the right place to hide it.

The cheapest repair is to clamp ms to the largest int. I reject that because a one-shot of 34.7 days would then fire after 24.8 days, which is merely a less visible wrong answer. Passing a chrono duration to QTimer does not clearly help either, since the interval behind it has long been an int. What remains is to cut a long wait into legs that each fit, and to run the handler only when the whole wait is over.

I put the arithmetic into a small file-local class, LongWait, which holds the period and the due time on the loop's own clock. Keeping a due time is better than counting down the legs: a leg that ends a few milliseconds late simply leaves less for the next one, so lateness does not add up. It also covers a leg that appears to end a millisecond early because of rounding, since the due check fails and another leg of one millisecond follows. The value lives in the timeout lambda, which becomes mutable, so the header needs no new member.

With the same 3000000000 ms and a start at clock time 0, the first leg is 2147483647 ms. When it times out on time, the wait is not yet due, 852516353 ms are left, and the timer starts again for that long without the handler being called. At the next timeout the wait is due, so the one-shot is taken out of timers_ and the handler runs. At the boundary, 2147483647 still runs as a single plain interval, while 2147483648 becomes one full leg and a second leg of 1 ms.

Repeating timers need more care. A long one cannot use QTimer's own repetition, because the legs differ in length, so the QTimer has to be single-shot whenever the wait is long. After a due tick, the next due time is the first multiple of the period beyond the present moment. If the 3000000000 ms timer ticks at 3000000004, the next due time is 6000000000 and not 6000000004. If whole periods have passed unserved, they are skipped instead of being delivered in a burst, which seems the sane behaviour for a GUI thread that was held up.

Order matters around the handler. For a repeating timer the next leg has to start before the handler runs, because the handler may call StopTimer on its own key. StopTimer then stops a timer that is already armed and removes the entry. If the leg started afterwards, the lambda would revive a timer that had just been stopped. For a one-shot, the existing removal before the handler stays as it is, so a handler that starts its own key again keeps working. Between legs the entry stays in timers_, so TimerRunning remains true, and I want its comment to say so.

Short waits should not change at all. For ms up to 2147483647 the single-shot flag is still just once, the leg logic in the lambda is passed over, and the first interval works out to exactly ms, including 0. Repeating timers of ordinary length therefore keep Qt's own repetition and its timing. The division by the period happens only for a long wait, so a period of 0 never reaches it.

A test can pin down the visible part quickly: start a one-shot and a repeating timer with 3000000000 ms, process events for a moment, and check that neither handler has run and that TimerRunning is true for both. StopTimer should then make it false. The same check at 2147483647 and 2147483648 guards the boundary, and a short one-shot and a short repeating timer show that ordinary use is unaffected. Crossing from one leg to the next takes weeks of real time, so that step has to be checked by working through the arithmetic, which is another reason to keep it in a few small functions.

@@ -3,13 +3,52 @@
  * owns one QSocketNotifier in notifiers_, and Post queues calls to context_. Every connection uses
  * context_ as its receiver, so it ends with the loop. Removed timers and notifiers are released
  * and deleted later, because the object removed may be the one whose signal is being handled.
+ * QTimer counts its interval in an int, so a wait beyond that range runs as several legs of the
+ * same QTimer, and the handler is called only when the whole wait is over.
  */
 #include "app/qt/QtLoop.h"
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 
 namespace pm {
+
+namespace {
+
+// The longest interval one QTimer can hold, about 24.8 days.
+constexpr uint64_t kMaxLegMs = std::numeric_limits<int>::max();
+
+// The wait of one timer, cut into legs that each fit a QTimer. It keeps the due time on the loop's
+// clock instead of counting legs down, so a leg that ends late does not push the rest back.
+class LongWait {
+  public:
+    LongWait(uint64_t nowMs, uint32_t ms) : periodMs_(ms), dueMs_(nowMs + ms) {}
+
+    // False when a single QTimer interval covers the wait; Qt then does all the timing.
+    bool NeedsLegs() const { return periodMs_ > kMaxLegMs; }
+
+    bool Due(uint64_t nowMs) const { return nowMs >= dueMs_; }
+
+    // What is left of the wait, or as much of it as one QTimer can hold.
+    int NextLegMs(uint64_t nowMs) const {
+        const uint64_t left = Due(nowMs) ? 0 : dueMs_ - nowMs;
+        return static_cast<int>(std::min(left, kMaxLegMs));
+    }
+
+    // Moves a due wait that needs legs to its next due time after nowMs. The rhythm stays that of
+    // the first start, and periods missed altogether are skipped.
+    void Advance(uint64_t nowMs) {
+        dueMs_ += ((nowMs - dueMs_) / periodMs_ + 1) * periodMs_;
+    }
+
+  private:
+    uint64_t periodMs_;
+    uint64_t dueMs_;
+};
+
+}  // namespace
 
 QtLoop::QtLoop() {
     clock_.start();
@@ -23,11 +62,26 @@
 
 void QtLoop::Start(TimerKey key, uint32_t ms, bool once, std::function<void()> fn) {
     auto timer = std::make_unique<QTimer>();
-    timer->setSingleShot(once);
+    const uint64_t startMs = NowMs();
+    const LongWait wait(startMs, ms);
+    // Legs differ in length, so a repeating timer that needs them is restarted by hand.
+    timer->setSingleShot(once || wait.NeedsLegs());
     timer->setTimerType(Qt::PreciseTimer);
     QTimer* raw = timer.get();
     QObject::connect(raw, &QTimer::timeout, &context_,
-                     [this, key, once, raw, fn = std::move(fn)]() {
+                     [this, key, once, raw, wait = LongWait(wait), fn = std::move(fn)]() mutable {
+                         if (wait.NeedsLegs()) {
+                             const uint64_t nowMs = NowMs();
+                             if (!wait.Due(nowMs)) {
+                                 raw->start(wait.NextLegMs(nowMs));
+                                 return;
+                             }
+                             if (!once) {
+                                 // Started before the handler runs, so the handler can stop it.
+                                 wait.Advance(nowMs);
+                                 raw->start(wait.NextLegMs(nowMs));
+                             }
+                         }
                          auto handler = fn;  // the handler may restart or stop its own timer
                          if (once) {
                              auto it = timers_.find(key);
@@ -41,7 +95,7 @@
     // Any timer already under this key is stopped first. For example, StartTimer(k, 1000) followed
     // by StartOnce(k, 50) leaves only the one-shot.
     StopTimer(key);
-    raw->start(static_cast<int>(ms));
+    raw->start(wait.NextLegMs(startMs));  // ms itself, unless the wait needs legs
     timers_[key] = std::move(timer);
 }
 
@@ -62,7 +116,8 @@
     timers_.erase(it);
 }
 
-// True from Start until StopTimer, or until a one-shot fires.
+// True from Start until StopTimer, or until a one-shot fires. The key stays in timers_ between the
+// legs of a long wait, so it counts as running there too.
 bool QtLoop::TimerRunning(TimerKey key) const {
     return timers_.count(key) != 0;
 }
